The start-up failure test says that the program ends with exit status 0 however the error box is closed. It tries only two ways: a click on OK and the close control. A user without a mouse closes the box with Enter, Escape or Alt+F4, and a fault there would pass unnoticed. Please have the test close the box in those three ways too, for every failing step in its table, with the same checks afterwards. Also check that OK has the keyboard focus before the box is closed, including in the box about a register that another program holds open.

The comment above the start-up failure test promises exit status 0 "however the box is closed". The loop below it runs over `{false, true}` for `useCloseControl`, so it knows two ways: `ClickButton(box, L"OK")` and `CloseWithControl(box)`. `ClickButton` posts a `BM_CLICK` to the button and `CloseWithControl` uses the system command `SC_CLOSE`. Neither sends a key, so the promise in the comment is wider than what the test tries.

This matters because the keyboard takes another route into the box. A posted key goes to the control that has the focus, and the box's message loop has to turn it into a command: Enter into the default button's command, Escape into the cancel command. The focus must also be on a control of the box in the first place. A click by message needs none of that, so a box that ignores the keyboard would pass the present test.

A `bool` cannot carry more than two ways, so the loop needs another shape. The test of the main window's ways out already has one: a table in which each entry holds a name and a `std::function<void(HWND)>`, with a loop that calls the function and then checks the exit code. I use the same shape for the box. Since both tests then need the same struct, I move it out of the function to the top of the file as `WayToClose`, instead of declaring a second local copy.

The alternative is to keep the `bool` and write a second test that only presses keys. That test would need the same table of failing steps and the same checks on the box, or it would cover fewer steps. With a table of ways, each step meets each way and the checks stay in one place. A failing combination still has its own trace, because the step's name and the way's name are joined in `SCOPED_TRACE`.

The ways for the box are OK, the close control, Enter, Escape and Alt+F4. I leave Space out on purpose. A push button acts on Space only when the key is released, and `PressKey` is described as sending a key press, so whether it also posts the release still has to be checked. Enter and Escape take effect when the key goes down, so they do not depend on that.

Alt+F4 already exists as a lambda in the main window's table. It posts `WM_SYSKEYDOWN` with `VK_F4` and the value `(1 << 29) | 1` to the focused control. Bit 29 says that Alt is held down and the 1 is the repeat count. The same message suits a message box, because the default handling passes the close on to the top-level window. I therefore make it a small function, `PressAltF4`, and both tables use it, so the unusual constant stands in one place with an explanation.

The keyboard ways have a precondition that the mouse ways lack. `PressKey` and `PressAltF4` both aim at whatever `FocusOf` gives, and `PostMessageW` with a null window posts to the calling thread, which here is the test itself. A key sent too early would simply vanish, and the test would then wait for an exit that never comes. So I wait up to 5000 ms until the focused control's text is "OK", and only then close the box.

That wait is also a check worth having. The focus belongs on the box's only button, and a user who presses Enter relies on it. I use `ASSERT_TRUE`, because pressing keys without the focus would only add a misleading second failure. The wait runs before the mouse ways too; they do not need it, but the box should be in the same state whichever way it is about to be closed.

As an example, take a step whose `c.name` is "A". Under the present lines it gives two runs, traced as "A, OK" and "A, close control". Under the new lines it gives five, traced as "A, OK", "A, close control", "A, Enter", "A, Escape" and "A, Alt+F4". If the box ignored Escape, the present lines would report nothing. The new lines would fail at `WaitForExit`, which returns an empty optional after its timeout instead of one holding 0, and the trace would name Escape.

The price is run time. The comment in the loop counts five cases and ten launches; five cases with five ways make 25, so that comment has to change with the loop. Each launch still gets an installation and a program of its own, which is what keeps one way of closing from influencing the next. I think the extra launches are acceptable, because these runs end as soon as the box is closed.

The test with the register held open by another program shows one more box and closes it with a click on OK. I do not run all five ways there, since its subject is the message text and the box is probably made by the same code as the others. It does gain the focus check before its click, placed after the text comparison. I use `EXPECT_TRUE` there, because the click that follows works without the focus and the exit code is still worth checking.

The existing checks around the closing stay as they are: no main window is visible while the box is open, the exit status is 0, and no main window is visible afterwards. The main window's test keeps its four ways with the same names and the same messages; only the struct and the Alt+F4 action come from the shared definitions. What the tests should pin down after this is that each listed way of closing the box leads to that same end.

@@ -44,6 +44,40 @@
     RECT r = BoundsInParent(control);
     EXPECT_EQ(r.left, left) << what;
     EXPECT_EQ(r.top, top) << what;
+}
+
+// One way of closing a window: its name for the failure messages, and what to do with the window.
+// The function only sets the closing off; the caller waits for what follows from it.
+struct WayToClose {
+    const char* name;
+    std::function<void(HWND)> close;
+};
+
+// Posts Alt+F4 to the control with the keyboard focus, so there has to be one. Bit 29 tells that
+// Alt is held down, and the 1 is the repeat count.
+void PressAltF4(HWND window) {
+    PostMessageW(testdriver::FocusOf(window), WM_SYSKEYDOWN, VK_F4, (1 << 29) | 1);
+}
+
+// The ways of closing a message box that has OK as its only button: two without the keyboard and
+// three with it. The last three need the focus in the box; see WaitForFocusOnOk.
+const WayToClose kWaysToCloseABox[] = {
+    {"OK", [](HWND box) { testdriver::ClickButton(box, L"OK"); }},
+    {"close control", [](HWND box) { testdriver::CloseWithControl(box); }},
+    {"Enter", [](HWND box) { testdriver::PressKey(box, VK_RETURN); }},
+    {"Escape", [](HWND box) { testdriver::PressKey(box, VK_ESCAPE); }},
+    {"Alt+F4", PressAltF4},
+};
+
+// Waits until the box's OK button has the keyboard focus. A key posted before that would have no
+// control to go to.
+bool WaitForFocusOnOk(HWND box) {
+    return testsupport::WaitUntil(
+        [&] {
+            HWND focus = testdriver::FocusOf(box);
+            return focus != nullptr && testdriver::WindowText(focus) == L"OK";
+        },
+        5000);
 }
 
 // An installation with a data folder whose name has a character of the ANSI
@@ -538,19 +572,15 @@
 }
 
 TEST_F(MainWindowTest, EveryWayOutEndsWithExitStatusZero) {
-    // Each way out is a function given the main window. It only sets the closing off; the loop
-    // then waits for the process to end and checks its exit code.
-    struct Way {
-        const char* name;
-        std::function<void(HWND)> close;
-    } const ways[] = {
+    // Each function is given the main window; the loop then waits for the process to end and
+    // checks its exit code.
+    const WayToClose ways[] = {
         {"Avsluta", [](HWND w) { testdriver::ClickToolbarButton(apptest::ToolbarOf(w), 4); }},
         {"close control", [](HWND w) { testdriver::CloseWithControl(w); }},
-        {"Alt+F4",
-         [](HWND w) { PostMessageW(testdriver::FocusOf(w), WM_SYSKEYDOWN, VK_F4, (1 << 29) | 1); }},
+        {"Alt+F4", PressAltF4},
         {"WM_CLOSE", [](HWND w) { PostMessageW(w, WM_CLOSE, 0, 0); }},
     };
-    for (const Way& way : ways) {
+    for (const WayToClose& way : ways) {
         SCOPED_TRACE(way.name);
         RunningProgram program;
         HWND window = program.WaitForMainWindow();
@@ -564,7 +594,7 @@
 }
 
 // Each failing start-up step: the error box, no main window, exit status 0,
-// however the box is closed.
+// however the box is closed, with the mouse or from the keyboard.
 TEST(StartupFailureTest, ShowsTheErrorBoxAndEndsWithoutAWindow) {
     // Each case makes an installation with one step of the start-up failing. An empty
     // registerMessage means that the general text, kNotInstalled, is expected.
@@ -614,10 +644,10 @@
                             L"kontoregister (113 byte):\n%\nProgrammet avslutas."},
     };
     for (const Case& c : cases) {
-        // Both ways of closing the box get a new installation and a new program, so the five cases
-        // make ten launches.
-        for (bool useCloseControl : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (useCloseControl ? ", close control" : ", OK"));
+        // Each way of closing the box gets a new installation and a new program, so the five cases
+        // and the five ways make 25 launches.
+        for (const WayToClose& way : kWaysToCloseABox) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
             // Declared before the program, so it is destroyed after it: the process has ended by
             // the time the installation goes.
             OrvantaInstallation installation;
@@ -643,11 +673,10 @@
             // caught.
             EXPECT_FALSE(program.MainWindowVisible());
             testdriver::SaveScreenshot(box, testdriver::ScreenshotFolder() + L"startup_error.bmp");
-            if (useCloseControl) {
-                testdriver::CloseWithControl(box);
-            } else {
-                testdriver::ClickButton(box, L"OK");
-            }
+            // The keys go to the focused control, so the test stops here if that is not OK: the
+            // wait for the exit would only time out.
+            ASSERT_TRUE(WaitForFocusOnOk(box)) << "the keyboard is not on OK";
+            way.close(box);
             EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
             EXPECT_FALSE(program.MainWindowVisible());
         }
@@ -679,6 +708,8 @@
                   installation.DataFolder() +
                   L"ORVW.AVS\nVänta tills Orvanta är klart, eller stäng Orvanta, och starta "
                   L"sedan programmet igen.\nProgrammet avslutas.");
+    // This box too has to be ready for the keyboard, although the test closes it with a click.
+    EXPECT_TRUE(WaitForFocusOnOk(box)) << "the keyboard is not on OK";
     testdriver::ClickButton(box, L"OK");
     EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
     EXPECT_FALSE(program.MainWindowVisible());
